Every frame of an encoded GIF is stored at full canvas size, even when most of it is transparent. The data is uncompressed, so transparent margins cost as many bits as drawn pixels and make the file needlessly large. Store each frame as only the smallest rectangle that holds its opaque pixels, placed so that the animation looks the same as before. A fully transparent frame must still appear for its delay, as a single transparent pixel. If a frame's pixel count does not match the canvas, treat missing pixels as transparent and leave surplus ones out.

The image descriptor that `EncodeGif` writes for each frame is fixed: offset 0, 0 and size `a.width` by `a.height`. `FrameData` then walks the whole pixel vector and writes a 5-bit literal for each entry, with a clear code before every 13 literals. Nothing in that path asks whether a pixel is visible, so a transparent border costs exactly as much as the drawing inside it.

The cost is easy to compute, because there is no compression to hide it. A 64 by 64 frame has 4096 literals, 316 clear codes and one end code. That makes 4413 codes or 22065 bits, which take 2759 bytes. If the drawing fills only a 16 by 16 square in the middle, its 256 pixels need 20 clear codes and one end code, so 277 codes, 1385 bits and 174 bytes. The other bytes describe pixels that show nothing.

The GIF format already offers the remedy. An image descriptor carries a left and top offset and its own width and height, and the image may be smaller than the logical screen. The logical screen size in the header stays at `a.width` by `a.height`, so the animation keeps its dimensions while each image shrinks to the part that has something to draw.

The disposal method makes this safe without comparing frames. The graphic control block uses 0x09, which means restore to background with a transparent colour. After each frame the decoder clears the rectangle that this frame covered. With a smaller rectangle it clears a smaller area, but that area still contains every opaque pixel the frame drew. Nothing from one frame can therefore remain under the next, and the pixels outside the rectangle were transparent anyway.

The alternative that the code suggests is a real LZW table in `FrameData`. It would shrink flat areas inside the drawing too, but it gives up the property that the current scheme is built on: codes never grow past five bits and there is no table to maintain. Cropping leaves the code stream as simple as it is now and gives it fewer pixels. Storing only the differences between frames is another option, but it needs a different disposal method and special handling for pixels that turn from opaque to transparent, which is much more delicate.

The test for transparency has to agree with what is written. `FrameData` masks each value with 0x0F, so a value of 16 becomes colour 0 on output. If the bounds looked at the raw byte, such a pixel would count as opaque although it is encoded as transparent. I therefore put the mask in one small helper, `ColourAt`, and use it both in `OpaqueBounds` and in `FrameData`. I also name the transparent index `kTransparent` and write it into the graphic control block, so the index that the decoder skips and the index that the bounds ignore come from the same constant.

A fully transparent frame needs its own rule, because its bounds are empty. Dropping the frame would lose its delay and change the timing, and an image of zero width or height is something that decoders may reject. `OpaqueBounds` therefore returns a 1 by 1 rectangle at the origin in that case. The pixel there is transparent, so the frame shows nothing, and its graphic control block still carries the delay.

The loop in `FrameData` also changes what drives it. Today it iterates over the vector, so it cannot read past the end even if the frame has the wrong number of entries. Once it walks rows and columns of a rectangle, a short vector would be read out of range. `ColourAt` compares the index with `pixels.size()` and returns `kTransparent` beyond the end. Surplus entries are no longer reached, because the loops stop at the canvas width and height. `GifAnimation` specifies width times height entries per frame, so correct callers see no effect from either rule.

As a small example, take a 4 by 4 canvas with one pixel of colour 5 in column 2, row 1. The present code writes an image at 0, 0 of size 4 by 4, with 16 literals, two clear codes and an end code. Those 19 codes make 95 bits, or 12 bytes. The new code writes an image at 2, 1 of size 1 by 1, with the codes 16, 5 and 17. That is 15 bits, which pack into the two bytes 0xB0 and 0x44.

If the same canvas holds only zeros, the present code again spends 12 bytes on data. The new code writes an image at 0, 0 of size 1 by 1 with the codes 16, 0 and 17, packed as 0x10 and 0x44. At the other extreme, a frame with opaque pixels in two opposite corners has bounds equal to the canvas, so its descriptor and data come out exactly as they do now. The cost there is one extra pass over the pixels, which hardly matters when a generator builds a resource file.

The signature of `EncodeGif` and the meaning of `GifAnimation` stay the same, so the generator that writes the loading animation to a file and the test that encodes one for a widget both compile as before. The bytes differ when a frame has a transparent margin. Any decoder that follows the format places an image by its offset, but it still has to be checked that the one behind the widget does so. The standard header for `std::min` and `std::max` also belongs here: the sub-block loop already calls `std::min`, and the bounds use both.

A test should pin down the descriptor fields for a drawing that lies away from the origin, and check that decoding gives the same canvas as the input pixels. Further cases worth having are a frame that is entirely 0, a frame whose opaque pixels touch the last column and row, since an off-by-one in the exclusive right and bottom limits would cut them off, and a pixel value of 16, which must count as transparent. A sequence whose drawing moves between frames would confirm that the smaller rectangles are cleared properly.

@@ -1,11 +1,15 @@
 /*
  * Encodes a GifAnimation as a looping GIF89a stream: a header with the 16-colour palette, a
  * looping extension, then for each frame a graphic control block, an image descriptor and its LZW
- * data. FrameData never builds an LZW table. It writes each pixel as a 5-bit literal and puts a
+ * data. The image covers only the smallest rectangle that holds the opaque pixels of the frame, as
+ * OpaqueBounds finds it. FrameData never builds an LZW table. It writes each pixel of that
+ * rectangle as a 5-bit literal and puts a
  * clear code before every 13 literals, and BitWriter packs those codes into bytes least
  * significant bit first.
  */
 #include "GifWriter.h"
+
+#include <algorithm>
 
 namespace caraudio::resources {
 namespace {
@@ -13,6 +17,7 @@
 constexpr int kMinCodeSize = 4;  // 16 colours
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
+constexpr int kTransparent = 0;  // the colour that is not drawn
 // Codes 0..15 are pixels, 16 is clear and 17 is end, so after a clear the first free table code is
 // 18. Thirteen literals add 12 entries and reach 30, below the 32 at which codes would need six
 // bits.
@@ -51,17 +56,51 @@
     int bits_ = 0;
 };
 
-std::string FrameData(const std::vector<uint8_t>& pixels) {
+// A rectangle of the canvas, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The colour as it is written, in four bits. Pixels missing from a short frame are transparent.
+int ColourAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * width + x;
+    return at < pixels.size() ? pixels[at] & 0x0F : kTransparent;
+}
+
+// The smallest area that holds every opaque pixel. A frame without any gets one transparent pixel,
+// because an image must not be empty and the frame still has to last for its delay.
+Area OpaqueBounds(const std::vector<uint8_t>& pixels, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = 0;  // right and bottom are one past the last opaque pixel
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ColourAt(pixels, width, x, y) == kTransparent) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The codes for the pixels of one area; width is that of the whole canvas.
+std::string FrameData(const std::vector<uint8_t>& pixels, int width, const Area& area) {
     BitWriter w;
     // Starting at the limit makes the first code written a clear.
     int sinceClear = kLiteralsPerClear;
-    for (uint8_t p : pixels) {
-        if (sinceClear == kLiteralsPerClear) {
-            w.Code(kClear);
-            sinceClear = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (sinceClear == kLiteralsPerClear) {
+                w.Code(kClear);
+                sinceClear = 0;
+            }
+            w.Code(ColourAt(pixels, width, x, y));
+            ++sinceClear;
         }
-        w.Code(p & 0x0F);
-        ++sinceClear;
     }
     w.Code(kEnd);
     return w.Finish();
@@ -85,16 +124,17 @@
         out += "\x21\xF9\x04";
         out += static_cast<char>(0x09);  // restore to background, colour 0 transparent
         Put16(out, f < a.delays.size() ? a.delays[f] : 0);
+        out += static_cast<char>(kTransparent);
         out += '\0';
-        out += '\0';
+        const Area area = OpaqueBounds(a.frames[f], a.width, a.height);
         out += '\x2C';
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, a.width);
-        Put16(out, a.height);
+        Put16(out, area.left);
+        Put16(out, area.top);
+        Put16(out, area.width);
+        Put16(out, area.height);
         out += '\0';
         out += static_cast<char>(kMinCodeSize);
-        const std::string data = FrameData(a.frames[f]);
+        const std::string data = FrameData(a.frames[f], a.width, area);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             out += static_cast<char>(n);
